A script that feeds a whole sample to a script-fed music must know the sample's frame count, because a sample fill with 0 frames fails with ERR_MEM. Let a sample fill with 0 frames queue one full pass through the chosen range of the sample. A missing sample or a bad range should then report its own error. Negative counts, and 0 frames for pcm and mute fills, stay refused.

FillMusicBuffer takes the frame count exactly as the request gives it. After the checks on kind and table it computes the byte count and returns ERR_MEM when r.frames <= 0. For a mute fill that is reasonable, since nothing else says how long the silence should be. A sample fill is different: the sample and its range already determine a natural length, yet the script has to work that length out and pass it back. ERR_MEM is also misleading here, because memory is not the problem. InsertSample already treats a count of 0 as the whole source, so giving 0 that meaning is familiar in this engine.

I limit the new meaning to FeedKind::kSample with exactly 0 frames. A negative count looks more like a mistake in the script's arithmetic, so it still reaches the existing check and gives ERR_MEM. A pcm fill could in principle take its length from its values, but FeedValueLimit allows no values for 0 frames, so the request would arrive empty. That case is better left refused.

The length comes from a small helper that finds the sample and returns end minus start, with an end of 0 meaning the sample's end, as RangeOptions defines it. It checks the range before subtracting, so extreme script values cannot overflow and the result is always at least 1. A range that is empty, starts below 0 or ends beyond the sample gives ERR_SMPRANGE, the code SampleRangeCopy uses for a bad range. I leave the offset out of the count: with looping on, a pass that begins partway through the range should still be a full range long. With looping off, the frames after the range's end are probably silent, which still has to be checked in the copy.

Once the count is known, I copy the request, set its frames and call FillMusicBuffer again. The alternative is to pass a separate count through everything that reads r.frames, which touches more code and makes it easy to miss a use. The copy is cheap because a sample fill carries no pcm values, and the second call cannot take the same branch because its count is positive. The block size limit therefore applies to the computed count too, and a sample too large for one block still gives ERR_MEM.

Take a feed with 4 bytes per frame and a sample of 3000 frames. Today 0 frames gives 0 bytes and ERR_MEM; with the new branch it becomes a fill of 3000 frames and 12000 bytes. With start 1000 and end 0 the count is 2000. With start 3000 the result is ERR_SMPRANGE. A test should pin down these three cases, ERR_WRONGUSAGE when 0 frames come without a sample, and ERR_MEM for -1 frames of a sample and for 0 frames of mute. It should also confirm that an explicit count such as 500 still queues 500 frames.

@@ -47,6 +47,23 @@
 // number that names no music is no error here; an automatic id has nothing to close.
 void CloseNumbered(const NewSampleId& id) {
     if (!id.automatic) (void)CloseMusic(kernel::ObjectID{id.id, nullptr});
+}
+
+// The frames of one pass through the range of a sample fill, for a fill that gives no count of its
+// own. The offset does not shorten the pass: it only moves where the copy begins.
+ErrorCode SamplePassFrames(const FillMusicCommand& r, int64_t* frames) {
+    if (!r.hasSample) return ERR_WRONGUSAGE;
+    SampleRecord* smp = nullptr;
+    if (ErrorCode err = FindSample(r.sample, &smp)) return err;
+    const int64_t total = smp->pcm->frames;
+    const int64_t start = r.options.start;
+    // An end of 0 is the sample's end.
+    const int64_t end = r.options.end == 0 ? total : r.options.end;
+    // Checked before the subtraction, so that it cannot overflow and the count is at least 1. An
+    // empty sample has no valid range.
+    if (start < 0 || start >= end || end > total) return ERR_SMPRANGE;
+    *frames = end - start;
+    return ERR_NONE;
 }
 
 // Fills block with the feed's frames from the fill's values or sample.
@@ -278,6 +295,15 @@
     if (r.kind == FeedKind::kEnd) return QueueFeedEnd(s, uint32_t(std::max<int64_t>(0, r.frames)));
     if (r.kind == FeedKind::kUnknown) return ERR_WRONGUSAGE;
     if (r.kind != FeedKind::kMute && !r.hasTable) return ERR_WRONGUSAGE;
+    // A sample fill of 0 frames takes one whole pass through the sample's range. For a range from
+    // 1000 to the end of a 3000-frame sample that is 2000 frames.
+    if (r.kind == FeedKind::kSample && r.frames == 0) {
+        // Cheap to copy, as only a pcm fill carries values. The count is above 0 now, so the
+        // second call goes on to the checks below like one whose count the script gave.
+        FillMusicCommand whole = r;
+        if (ErrorCode err = SamplePassFrames(r, &whole.frames)) return err;
+        return FillMusicBuffer(whole);
+    }
     // Byte counts in 64 bits; oversized blocks are refused.
     const uint64_t bytes = uint64_t(std::max<int64_t>(r.frames, 0)) * uint32_t(f.feedFrameBytes);
     if (r.frames <= 0 || bytes > kMaxFeedBlockBytes) return ERR_MEM;
